The narrowing test accepts any two encodings that start at code 0 and end below 0x400. It would pass if an encoding stopped short of its font's last glyph, if a font got the other font's encoding, or if both fonts shared one. It also never checks the promise that objects keep their numbers and offsets.

The test should tie each embedded font to an encoding that is its own and ends exactly at its last glyph. It should also show that the input's objects stay where they were, including with two fonts of clearly different glyph counts.

The main test looks at the new encodings only as loose text in the narrowed bytes. It runs one regular expression over the whole file, requires each upper bound it captures to be below 0x400, and requires two matches. Nothing connects a matched range to the font that uses it, so the test shows that two small ranges exist somewhere, not that they are the right ones.

Suppose an embedded font has 40 glyphs. Its encoding should end at code 39, which is 0027 in hexadecimal. If the narrowing wrote 0001 instead, the present check compares 1 with 0x400 and passes. The new check compares 1 with 40 - 1 and fails.

The page comparison further down probably catches many mistakes of that size, because glyphs would go missing from the rendered page. It says little about the cause, though, and it cannot notice a range that is slightly too long, since surplus codes are never drawn. The contract in narrow_encoding.h says that an encoding spans just its font's glyphs, so an exact comparison is justified.

To make that comparison I have to follow the references a PDF reader follows. A Type0 font names its encoding under /Encoding and its descendant under /DescendantFonts. The descendant leads through /FontDescriptor to /FontFile2. That embedded file knows its glyph count, and typeset::truetype_glyph_count already reads it. I use that function instead of writing a second parser for the maxp table, because the comparison is about the range, not about how the count is read.

Following references needs a way from an object number to its bytes. expect_offsets_hold already walks the cross-reference table and checks that each offset points at its object, but then it drops the offsets. I let it hand them to the caller, indexed by object number, with 0 standing in for entry 0. Searching the file for an object header would also work, but the table is what a reader uses, and its entries are verified at that point anyway.

expect_offsets_hold uses ASSERT macros, which require a function returning void, so the offsets go out through a reference parameter. A fatal failure there only leaves the helper, and the caller would go on with a half-filled vector. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. As a second safeguard, the lookup of an object uses at(), so a reference to a missing object ends the test with an exception and not with a read outside the vector.

The font file is Flate-compressed, as the contract for the input says. qUncompress expects the inflated size as four big-endian bytes before the data, and /Length1 holds that size, so I build the prefix with qToBigEndian. If the data did not inflate, qUncompress would return an empty array, and truetype_glyph_count throws on that. A broken font therefore cannot slip through as a count of zero.

A missing reference must be loud as well. When no number follows a key, the small lookup throws a std::runtime_error that names the key. This covers a font left on /Identity-H, because a name and not a number follows /Encoding there. Spaces and an opening bracket before the number are accepted, since /DescendantFonts holds an array.

There is a second gap in the input itself. TEXT has 32 distinct characters, and its upper-case form also has 32. The two embedded fonts may therefore have equal or nearly equal glyph counts, depending on which component glyphs the accented letters bring along. With equal counts, swapping the two encodings would leave every number the same, and even the exact comparison would not see it.

So qt_pdf needs a way to draw less in the bold face. I give it a second parameter for the bold text, with TEXT.toUpper() as the default, so that calls with one argument produce the same page as before. The new test passes "sọ", which has two distinct characters against the 32 of the regular face. It also requires the two counts to differ, so the premise is checked and not assumed. If the encodings were swapped there, the long range would meet the small font and the short range the large one, and both comparisons would fail.

Sharing needs its own check. Two fonts pointing at one encoding object could agree with it when their counts are equal, so I collect the encoding numbers in a set and expect each insertion to be new. The main test keeps its old conditions in this form: two fonts, two begincidrange blocks, and counts of at most 0x400, which is the same bound as a last code below 0x400.

The contract further says that objects keep their numbers and offsets and that the new CMaps are appended. Today the table is read only for the narrowed file, so a version that moved objects and wrote a matching new table would pass. The new test reads both tables, cuts the narrowed one to the length of the first and expects the two to be equal. For an object 5 at offset 900 in the input, entry 5 must still say 900 afterwards, and 901 fails even if the object really sits there.

For the number of added objects I ask for at least two and not exactly two. Two fonts need two encoding objects, but the contract does not rule out a helper object beside a CMap, for example for a stream length. An exact count would fix a detail that nobody relies on.

The new checks depend on the dictionary layout that Qt writes, as the surrounding tests already do when they count /Encoding /Identity-H. If a later Qt spells a dictionary differently, the lookups throw with the key's name, which is easy to trace. The narrowing itself is not touched. I expect the checks to hold for it because they restate its documented contract, and a full run of the test binary still has to confirm that.

@@ -3,8 +3,8 @@
  * font file built by hand. qt_pdf makes the input, with or without text, and needs the Noto Sans
  * files installed. The main test checks the rewritten bytes first, with expect_offsets_hold
  * reading the new table by its own means, and then opens both versions with PdfDocument to compare
- * drawing, text and search. The others cover input that must come back unchanged and input that
- * must throw.
+ * drawing, text and search. The others cover two fonts of different glyph counts, input that must
+ * come back unchanged and input that must throw.
  */
 #include "narrow_encoding.h"
 
@@ -14,8 +14,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,8 @@
 const QString TEXT = QStringLiteral("Vỡ xương sọ có lún, đau đầu kéo dài — Ảnh hưởng ỹ ữ ự");
 
 // A page as the typesetter writes one: Noto Sans in two faces, then Qt's own PDF.
-QByteArray qt_pdf(bool with_text) {
+// The bold face draws `bold_text`, so its font can be given fewer glyphs than the regular one.
+QByteArray qt_pdf(bool with_text, const QString& bold_text = TEXT.toUpper()) {
     // Runs once per process; later calls reuse the result, a failure included.
     static const bool fonts = [] {
         for (const char* file : {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"})
@@ -64,14 +69,16 @@
             QFont bold = regular;
             bold.setBold(true);
             p.setFont(bold);
-            p.drawText(QPointF(50, 130), TEXT.toUpper());
+            p.drawText(QPointF(50, 130), bold_text);
         }
     }
     return buffer.data();
 }
 
-// Every cross-reference entry in use points at the start of its object.
-void expect_offsets_hold(const QByteArray& pdf) {
+// Every cross-reference entry in use points at the start of its object. `offsets` receives the
+// entries by object number, with 0 for entry 0, which is no object.
+void expect_offsets_hold(const QByteArray& pdf, std::vector<qsizetype>& offsets) {
+    offsets.assign(1, 0);
     // The line breaks around the word keep "startxref" from matching. If nothing is found, -1 + 1
     // gives 0 and the next line fails.
     const qsizetype at = pdf.lastIndexOf("\nxref\n") + 1;
@@ -95,7 +102,78 @@
         EXPECT_EQ(pdf.mid(offset, QByteArray::number(n).size() + 6),
                   QByteArray::number(n) + " 0 obj")
             << n;
+        offsets.push_back(offset);
     }
+}
+
+// The bytes of object n, up to its "endobj".
+QByteArray object(const QByteArray& pdf, const std::vector<qsizetype>& offsets, int n) {
+    const qsizetype at = offsets.at(static_cast<std::size_t>(n));
+    return pdf.mid(at, pdf.indexOf("endobj", at) - at);
+}
+
+// The number behind `key`: a plain value, or the object number of a reference.
+int number_after(const QByteArray& dictionary, const char* key) {
+    const QRegularExpression number(QString::fromLatin1(key) +
+                                    QStringLiteral("\\s*\\[?\\s*(\\d+)"));
+    const auto match = number.match(QString::fromLatin1(dictionary));
+    if (!match.hasMatch())
+        throw std::runtime_error(std::string("no number after ") + key);
+    return match.captured(1).toInt();
+}
+
+// The glyph count of the file embedded for a Type0 font, reached through its references.
+int embedded_glyph_count(const QByteArray& pdf, const std::vector<qsizetype>& offsets,
+                         const QByteArray& font) {
+    const QByteArray cid_font = object(pdf, offsets, number_after(font, "/DescendantFonts"));
+    const QByteArray descriptor = object(pdf, offsets, number_after(cid_font, "/FontDescriptor"));
+    const QByteArray file = object(pdf, offsets, number_after(descriptor, "/FontFile2"));
+    // qUncompress wants the inflated size before the data, in four big-endian bytes.
+    QByteArray packed(4, '\0');
+    qToBigEndian(static_cast<quint32>(number_after(file, "/Length1")), packed.data());
+    const qsizetype data = file.indexOf("stream\n") + 7;
+    packed += file.mid(data, file.lastIndexOf("\nendstream") - data);
+    return typeset::truetype_glyph_count(qUncompress(packed));
+}
+
+// Every Type0 font has an encoding that no other font uses and that ends at the font's last
+// glyph. Returns the glyph counts of the fonts.
+std::vector<int> expect_own_encodings(const QByteArray& pdf,
+                                      const std::vector<qsizetype>& offsets) {
+    const QRegularExpression range(
+        QStringLiteral("begincidrange\\n<0000> <([0-9A-F]{4})> 0\\nendcidrange"));
+    std::set<int> encodings;
+    std::vector<int> glyphs;
+    for (int n = 1; n < static_cast<int>(offsets.size()); ++n) {
+        const QByteArray font = object(pdf, offsets, n);
+        if (!font.contains("/DescendantFonts"))
+            continue;
+        const int encoding = number_after(font, "/Encoding");
+        EXPECT_TRUE(encodings.insert(encoding).second) << "font " << n << " shares its encoding";
+        const auto match = range.match(QString::fromLatin1(object(pdf, offsets, encoding)));
+        EXPECT_TRUE(match.hasMatch()) << n;
+        glyphs.push_back(embedded_glyph_count(pdf, offsets, font));
+        EXPECT_EQ(match.captured(1).toInt(nullptr, 16), glyphs.back() - 1) << n;
+    }
+    return glyphs;
+}
+
+TEST(NarrowEncoding, AnEncodingEndsAtTheLastGlyphOfItsFont) {
+    // The bold face draws two letters only, so an encoding given to the wrong font shows.
+    const QByteArray original = qt_pdf(true, QStringLiteral("sọ"));
+    const QByteArray narrowed = narrow_identity_encodings(original);
+    std::vector<qsizetype> before;
+    ASSERT_NO_FATAL_FAILURE(expect_offsets_hold(original, before));
+    std::vector<qsizetype> after;
+    ASSERT_NO_FATAL_FAILURE(expect_offsets_hold(narrowed, after));
+    const std::vector<int> glyphs = expect_own_encodings(narrowed, after);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NE(glyphs[0], glyphs[1]);
+
+    // The input's objects keep their numbers and offsets; the encodings come under new numbers.
+    ASSERT_GE(after.size(), before.size() + 2);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(NarrowEncoding, EachFontGetsItsOwnEncodingAndThePageStaysTheSame) {
@@ -106,19 +184,14 @@
 
     EXPECT_EQ(narrowed.count("/Encoding /Identity-H"), 0);
     EXPECT_EQ(narrowed.count("/Type /CMap"), 2);
+    EXPECT_EQ(narrowed.count("begincidrange"), 2);
+    std::vector<qsizetype> offsets;
+    ASSERT_NO_FATAL_FAILURE(expect_offsets_hold(narrowed, offsets));
+    const std::vector<int> glyphs = expect_own_encodings(narrowed, offsets);
+    EXPECT_EQ(glyphs.size(), 2u);
     // Each encoding spans far fewer codes than the 65536 of Identity-H.
-    const QRegularExpression range(
-        QStringLiteral("begincidrange\\n<0000> <([0-9A-F]{4})> 0\\nendcidrange"));
-    // Latin-1 turns each byte into one character, so binary streams in the file do not disturb the
-    // search.
-    auto it = range.globalMatch(QString::fromLatin1(narrowed));
-    int ranges = 0;
-    while (it.hasNext()) {
-        EXPECT_LT(it.next().captured(1).toInt(nullptr, 16), 0x400);
-        ++ranges;
-    }
-    EXPECT_EQ(ranges, 2);
-    expect_offsets_hold(narrowed);
+    for (const int count : glyphs)
+        EXPECT_LE(count, 0x400);
 
     // The same glyphs in the same places, and the same text for selection and search.
     const PdfDocument before = PdfDocument::open(original).value();
